Trova in the summary list selects the line it finds, but it does not show where in the line the text is. Lines can be far wider than the list, so the match is often off screen and the user has to scroll and read. When nothing matches, nothing happens at all. After a find, every occurrence of the text should stand out in the list, the found line's first occurrence should be in view sideways, and the find edit should visibly change when no line matches. Changing the text or the list should clear these signs. The order in which lines are found stays.

What find gives the user today is a selected row and nothing more. The occurs lambda in SummaryList::find reduces each line to a yes or no: the folded line either contains the folded text or it does not. The column of the match is thrown away at that point, so nothing later can say where in the line the text stands.

That matters because of how wide these lines are. ItemWidth is 1600 pixels even when the lines are short, and its comment says that a longer line needs more. selectRow finishes with scrollTo, and in a QListView that flows from top to bottom without wrapping, scrollTo moves only the vertical bar. The right row therefore comes into view while the matching part of it can stay beyond the right edge.

Take a character advance of 10 pixels, a viewport 800 pixels wide, a horizontal bar at 0, and a match of 5 characters at column 200 of a 250-character line. With a text margin of 3 pixels, the match begins at pixel 2003. At present the row is selected, the bar stays at 0, and the user sees roughly the first 80 columns, none of which contain the text.

The second weakness is the silent miss. When the loop comes back to start without a match, found is false, selectRow is skipped and only m_lastFind changes. The previously selected row stays selected, which looks exactly like a search whose only match is the current row. The user cannot tell these two results apart.

I want both outcomes to be visible without a message box. A box through DesktopServices would interrupt someone who presses the button repeatedly, and it would add an answer that any scripted desktop in the tests does not expect. A pale red find edit says the same thing quietly, and it disappears as soon as the text is changed.

For the matches, the natural tool is an item delegate. The model could offer a background role, but that colours a whole row and cannot point at a column. A QStyledItemDelegate subclass can let the base class paint the row, and then paint each occurrence again in black on a light yellow ground. I prefer an opaque ground to a translucent one, because the selected row, which is the one the user looks at first, has its own highlight colour, and mixing the two would hurt legibility.

The delegate also works well with a very long list. It looks for the text only in rows that are being painted, so no list of matches has to be built or kept. Its size hint is inherited from QStyledItemDelegate, which takes the size that the model reports, so the row layout does not change.

Finding and marking must agree on what a match is. I therefore put the rule in one helper, matchIn, which folds the line with Text::lowerAZ, returns the column of the first match from a given position, and returns -1 for an empty text. The occurs lambda uses it, and so do the painting and the sideways scroll. Text::lowerAZ folds only the letters a to z, so a column in the folded line is also the column in the line itself.

The position in pixels also needs to be computed in one place. matchRect measures the text in front of the match with the list's font and adds the margin that the common style leaves before item text, which is PM_FocusFrameHMargin plus 1. Measuring the prefix is safer than multiplying a column by one advance, since an accented or unusual character may come from a fallback font. A tab inside a line would probably be measured differently from how it is drawn, so it is worth checking that the summary lines are padded with spaces.

For the sideways scroll, I leave the bar alone if the whole match is already visible, because a list that jumps at every press is tiring to read. Otherwise the match goes to the middle of the viewport. In the example above, the new value is 2003 minus 375, which is 1628, and the match then occupies the pixels from 375 up to 425. If the next line has its match at column 4, the computed value is negative, and QScrollBar clamps it to 0. A match wider than the viewport is aligned at its left edge, so its beginning can be read.

The outcome is valid for one text in one list. I drop it on textChanged of the edit and on modelReset of the model, and the second signal covers both a new set of lines and an emptied list. resetFind needs no call of its own: when the edit holds text, clearing it emits textChanged, and when it is already empty there is no outcome on show. An empty search marks nothing and does not count as a miss, because it was never a question about the lines.

Tinting the edit needs some care with its palette. The windows pass in an edit that this class does not own, so I store its palette just before tinting and restore that same palette afterwards. A second miss in a row must not store the tinted palette as the plain one, hence the early return when the state does not change. The tint also sets black text, so the entry stays readable under a dark theme.

The delegate is a child of the list, as the model is, and findMarks gets it back through itemDelegate. This relies on no window installing a delegate of its own on the same list after creating the SummaryList; I expect that none does, but it still has to be checked. The windows create the object, call resetFind and pass lines to setLines, and none of those calls changes its signature.

A test should pin down that a match far to the right moves the horizontal bar so that the match lies inside the viewport, and that a match already visible leaves the bar where it was. It should also check that a miss changes the Base colour of the edit, that typing or setting new lines restores it, and that an empty search does not tint. Finally, the order of selected rows on repeated presses, including the wrap around, should be asserted as before, because the loop itself does not change.

@@ -5,7 +5,9 @@
  * connects the find button. setLines measures the longest line and hands the lines, with a row
  * size, to the model; the model's reset drops any selection. find then selects and scrolls to
  * matches, and keeps its last text in m_lastFind so that a repeated press continues from the
- * current row.
+ * current row. FindMarks, the delegate of the view, shows the outcome of a find: it marks every
+ * occurrence in the painted lines, scrolls sideways to the first one of the found line, and tints
+ * the find edit when no line matches.
  */
 #include "summarylist.h"
 
@@ -17,12 +19,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The scroll width of the list lines, unless a longer line needs more.
 constexpr int ItemWidth = 1600;
+
+// The ground behind each occurrence of the find text, and that of the find edit after a find
+// without a match. Both carry black text.
+constexpr QRgb MatchColor = qRgb(255, 224, 96);
+constexpr QRgb MissedColor = qRgb(255, 205, 205);
 
 // Clicks a focused button on Enter, as Space already does.
 class EnterClicks : public QObject {
@@ -53,6 +64,107 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// The column of the first occurrence of `text` in `line` at or after `from`, or -1. `text` is
+// already folded by Text::lowerAZ, which keeps every character in its place, so the column holds
+// for the unfolded line too. An empty text occurs nowhere.
+qsizetype matchIn(const QString& line, const QString& text, qsizetype from = 0)
+{
+    return text.isEmpty() ? -1 : Text::lowerAZ(line).indexOf(text, from);
+}
+
+// Shows the outcome of the last find in the list and in the find edit. Row sizes still come from
+// the model, through the inherited sizeHint.
+class FindMarks : public QStyledItemDelegate {
+public:
+    FindMarks(QListView* list, QLineEdit* findText)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+        , m_findText(findText)
+    {
+    }
+
+    // Marks the folded `text` in the lines; `missed` tells that no line contains it.
+    void show(const QString& text, bool missed)
+    {
+        m_text = text;
+        m_list->viewport()->update();
+        tintFindText(missed);
+    }
+
+    void drop() { show({}, false); }
+
+    // Scrolls sideways until the first occurrence in the line at `index` is in view.
+    void reveal(const QModelIndex& index)
+    {
+        const QString line = index.data().toString();
+        const qsizetype at = matchIn(line, m_text);
+        if (at < 0)
+            return;
+        const QRect match = matchRect(m_list->visualRect(index), line, at);
+        const int visible = m_list->viewport()->width();
+        if (match.left() >= 0 && match.right() < visible)
+            return;
+        // Centres the match; one wider than the viewport starts at the left edge instead. The
+        // scroll bar clamps the value, so a match near either end of the line is fine too.
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        bar->setValue(bar->value() + match.left() - std::max(0, (visible - match.width()) / 2));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString line = index.data().toString();
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        // Painted over the finished row, so the marks look the same on the selected line.
+        for (qsizetype at = matchIn(line, m_text); at >= 0; at = matchIn(line, m_text, at + m_text.size())) {
+            const QRect match = matchRect(option.rect, line, at);
+            painter->fillRect(match, QColor(MatchColor));
+            painter->drawText(match, Qt::AlignVCenter | Qt::TextSingleLine, line.mid(at, m_text.size()));
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the occurrence at column `at` is drawn when the row of `line` fills `item`.
+    QRect matchRect(const QRect& item, const QString& line, qsizetype at) const
+    {
+        const QFontMetrics metrics(m_list->font());
+        // The styles leave this margin between the edge of an item and its text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + m_text.size()));
+        return QRect(item.left() + margin + left, item.top(), right - left, item.height());
+    }
+
+    void tintFindText(bool missed)
+    {
+        // Without this check a second miss would keep the tinted palette as the plain one.
+        if (missed == m_missed)
+            return;
+        m_missed = missed;
+        if (!missed) {
+            m_findText->setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_findText->palette();
+        QPalette tinted = m_plainPalette;
+        tinted.setColor(QPalette::Base, QColor(MissedColor));
+        tinted.setColor(QPalette::Text, Qt::black);
+        m_findText->setPalette(tinted);
+    }
+
+    QListView* m_list;
+    QLineEdit* m_findText;
+    QString m_text;
+    QPalette m_plainPalette;
+    bool m_missed = false;
+};
+
+// The delegate that the SummaryList constructor installs on its list.
+FindMarks& findMarks(QListView* list) { return *static_cast<FindMarks*>(list->itemDelegate()); }
 
 } // namespace
 
@@ -109,12 +221,18 @@
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(palette);
+    // Like the model, the delegate is a child of the list; the view itself does not own it.
+    m_list->setItemDelegate(new FindMarks(m_list, m_findText));
     // Mouse events of a list view reach its viewport, not the view itself, so the double click is
     // watched there.
     m_list->viewport()->installEventFilter(this);
     m_findText->installEventFilter(this);
     makeFocusable(m_findButton);
     connect(m_findButton, &QAbstractButton::clicked, this, &SummaryList::find);
+    // The outcome of a find holds for one text in one list, so a change of either drops it.
+    const auto dropMarks = [list] { findMarks(list).drop(); };
+    connect(m_findText, &QLineEdit::textChanged, this, dropMarks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropMarks);
 }
 
 void SummaryList::makeFocusable(QAbstractButton* button)
@@ -142,6 +260,7 @@
 void SummaryList::resetFind()
 {
     m_lastFind.clear();
+    // Also drops the marks of the last find, through textChanged; an empty edit has none on show.
     m_findText->clear();
 }
 
@@ -157,6 +276,8 @@
 {
     const QModelIndex index = m_model->index(row);
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Moves only the vertical bar, as the rows flow from top to bottom; FindMarks::reveal does the
+    // sideways part for a found line.
     m_list->scrollTo(index);
 }
 
@@ -171,9 +292,9 @@
     if (selectedRow() < 0)
         selectRow(0);
     const QString s = Text::lowerAZ(m_findText->text());
-    // An empty find text matches nothing, so an empty search selects no new line. Both the text
-    // and each line pass through Text::lowerAZ, so they are compared in the same form.
-    const auto occurs = [&](int row) { return !s.isEmpty() && Text::lowerAZ(lines.at(row)).contains(s); };
+    // An empty find text matches nothing, so an empty search selects no new line. The marks in
+    // the list follow the same matchIn, so a line is found exactly when it has a mark.
+    const auto occurs = [&](int row) { return matchIn(lines.at(row), s) >= 0; };
 
     // Pressing Trova again with the same text goes on from the line found last; a new
     // text starts from the top, and the search wraps around once.
@@ -193,8 +314,14 @@
         if (row == start)
             break;
     }
-    if (found)
+    // An empty text asks nothing, so it is no miss. The marks get the text first, because reveal
+    // looks for it in the found line.
+    FindMarks& marks = findMarks(m_list);
+    marks.show(s, !found && !s.isEmpty());
+    if (found) {
         selectRow(row);
+        marks.reveal(m_model->index(row));
+    }
     // Remembered even when nothing is found, so pressing again with the same text searches on from
     // the selected row.
     m_lastFind = s;
